The round tracker is told how long to hold a restart, but its table tests run with a hold of one minute only. A tracker that ignored the length it was given and always held for a minute would pass them. We want the tests to cover shorter and longer holds too, including behind each win number gate and with a deadline on or past the tick clock's wrap. The cases that exist today should keep their one-minute hold and their expectations. When a table check fails, its trace should also say which hold was in use.

The constructor of TRoundTracker takes two things, the win number gate and restartHoldMs. The table test varies the first through c.gate, but it passes the constant kHoldMs, which is 60000, for the second. So every row of the table runs against a one-minute hold, and a row has no means of asking for another length.

That leaves a real hole. Suppose the tracker stopped using its argument and added a fixed 60000 to the tick of the first restart phase. Every expectation built on a minute would still match, because the fixed value and the passed value are the same number. The length is a parameter of the class, and nothing in the table proves that it has any effect.

The smallest remedy is to let a case carry its own hold. I give Case a last member, holdMs, with kHoldMs as its default, and the loop builds the tracker from c.holdMs. The member comes last and has a default, so the present rows, which stop after their steps, still initialise as they do now and still get a minute. The headers already use std::optional, so the language version allows aggregates with default member initialisers.

One alternative is to run every case once per hold length. That does not work well here, because the expected texts contain the deadline itself, such as "hold@55904", and a literal like that fits one length only. I would have to compute the expected text in every row that touches the restart, and the table would lose its main virtue, which is that each view stands beside the changes it must bring.

The runs that go through every gate need the same freedom. At present they are pairs of a name and a list of steps, and a pair has no room for a third value. I replace the pair with a small local struct, Run, which has name, steps and holdMs, again defaulting to kHoldMs. The loop that multiplies runs by gates then copies the hold into each Case. The gates stay pairs, because two values are all they need.

Here is an example with numbers. A restart phase first comes at tick 2000, and the case wants a hold of 5000. Under the present lines the tracker is built with 60000 regardless, so the first view gives "hold@62000" and the view at tick 7000 gives just "holding". With the case's own hold, the first view gives "hold@7000", tick 6999 gives "holding" and tick 7000 gives "holding due".

The short case goes on after its deadline on purpose. It has one view at 7001 and another at 62000, and both must read "holding" with nothing due. The header says that the restart is due once, at the deadline, so a second one when the minute is up would be wrong. The view at 62000 is the one that would catch a leftover minute somewhere in the tracker.

The long case covers the other direction. With a hold of 120000 started at 2000, the view at 62000 must still read "holding", and the restart is due at 122000. A tracker that capped the hold at a minute would get through the short case but fail here, so the two cases are not duplicates of each other.

The tick clock is 32 bits wide, so the deadline may lie past its wrap. From 0xFFFFF000 there are 4096 ticks left before zero, so a hold of 5000 ends at tick 904. I expect "holding" at 0 and at 903, and "holding due" at 904. A hold of exactly 0x1000 from the same start puts the deadline on tick 0. That value deserves its own row, because zero is the number that code tends to misuse as "no deadline". The tracker keeps a separate mHolding flag beside mDeadline, so a deadline of 0 should be an ordinary one.

For the gates I want the same proof around a result. The short and long holds after a result keep the number 17 of game 1001 reported throughout, and it must be taken once, at phase 35, whichever gate is in use. A third run opens and closes the bets normally and then enters phase 106 at tick 30. Its deadline is 5030, and moving to phase 107 at tick 5029 must not start the hold afresh.

I also want one check that does not depend on hand-written deadlines. A separate test feeds the same restart view to trackers with holds of 1, 999, 5000, 60000 and 120000, and it computes the expected deadline from the start tick. For each length it looks at the start, the last tick before the deadline, the deadline and the tick after it. With a hold of 1, the last tick before the deadline is the start tick itself, which makes it the tightest boundary that still has a holding view before the due one.

I leave out a hold of zero. The header does not say whether the restart would then be due in the very update that starts the hold or in the next one, and a test should not settle that by accident. For the same reason I add no view that jumps straight over a deadline. Each new hold in these cases gets an update on its exact deadline, which is the behaviour that the header describes.

The failure trace needs a matching change. It names the case, the index of the view and the phase, which is enough while the hold is always the same. Once the hold varies, a wrong deadline is hard to judge without knowing the length, so the trace adds the hold in milliseconds beside the phase. The compared strings are not affected by that.

All of this stays within the test, and the tracker itself needs no change. Each new expectation comes either from the documented rule that the first restart phase starts the hold and the restart is due once at the deadline, or from the one-minute cases with another length put in. I have not run these cases. If one of them fails, the first question should be whether the tracker really uses the restartHoldMs it was given.

@@ -17,7 +17,10 @@
 const TWinNumberGate kEveryPhase{};
 const TWinNumberGate kQuorvel{31, 40};
 const TWinNumberGate kVuldek{31, 41};
+// The restart holds the cases run with: a minute unless a case says otherwise.
 const uint32_t kHoldMs = 60000;
+const uint32_t kShortHoldMs = 5000;
+const uint32_t kLongHoldMs = 120000;
 const int kNone = 65535;
 const int kNoWheel = -1;
 
@@ -36,6 +39,7 @@
     std::string name;
     TWinNumberGate gate;
     std::vector<Step> steps;
+    uint32_t holdMs = kHoldMs;  // the restart hold the tracker is given
 };
 
 TRoundView View(const Step& step)
@@ -159,6 +163,40 @@
         {"restart phases alike", kEveryPhase,
          {{107, kNone, 1001, 0xFFFFF000u, "hold@55904"}, {107, kNone, 1001, 55903, "holding"},
           {107, kNone, 1001, 55904, "holding due"}}},
+        // The hold is as long as the tracker is told: a short one is over well before a minute, and
+        // the restart is not given again when the minute is up.
+        {"short hold", kEveryPhase,
+         {{40, 17, 1001, 1000, "win:17"},
+          {100, kNone, 1001, 2000, "hold@7000"},
+          {100, kNone, 1001, 4000, "holding"},
+          {20, kNone, 1002, 6999, "holding"},
+          {101, kNone, 1002, 7000, "holding due"},
+          {106, kNone, 1002, 7001, "holding"},
+          {106, kNone, 1002, 62000, "holding"}},
+         kShortHoldMs},
+        // A long one goes on when the minute is up.
+        {"long hold", kEveryPhase,
+         {{40, 17, 1001, 1000, "win:17"},
+          {100, kNone, 1001, 2000, "hold@122000"},
+          {100, kNone, 1001, 62000, "holding"},
+          {20, kNone, 1002, 121999, "holding"},
+          {101, kNone, 1002, 122000, "holding due"},
+          {106, kNone, 1002, 130000, "holding"}},
+         kLongHoldMs},
+        {"start in the restart phase with a short hold", kVuldek,
+         {{106, 17, 1001, 500, "hold@5500"}, {106, 17, 1001, 5499, "holding"},
+          {106, 17, 1001, 5500, "holding due"}, {106, 17, 1001, 60500, "holding"}},
+         kShortHoldMs},
+        // A deadline past the wrap of the tick clock, and one right on it: tick 0 is a deadline too.
+        {"short hold over the wrap", kEveryPhase,
+         {{107, kNone, 1001, 0xFFFFF000u, "hold@904"}, {107, kNone, 1001, 0, "holding"},
+          {107, kNone, 1001, 903, "holding"}, {107, kNone, 1001, 904, "holding due"},
+          {107, kNone, 1001, 55904, "holding"}},
+         kShortHoldMs},
+        {"deadline on tick 0", kEveryPhase,
+         {{107, kNone, 1001, 0xFFFFF000u, "hold@0"}, {107, kNone, 1001, 0, "holding due"},
+          {107, kNone, 1001, 1, "holding"}},
+         0x1000},
     };
     return cases;
 }
@@ -168,7 +206,13 @@
 {
     const std::pair<const char*, TWinNumberGate> gates[] = {
         {"every phase", kEveryPhase}, {"quorvel gate", kQuorvel}, {"vuldek gate", kVuldek}};
-    const std::pair<const char*, std::vector<Step>> runs[] = {
+    struct Run
+    {
+        const char* name;
+        std::vector<Step> steps;
+        uint32_t holdMs = kHoldMs;
+    };
+    const Run runs[] = {
         // A controller that goes from 22 straight to 30 (or 31) still opens and closes the bets once
         // each, and the number is taken once.
         {"skipped phases",
@@ -209,11 +253,34 @@
           {100, 17, 1001, 2000, "hold@62000"},
           {35, 17, 1001, 3000, "holding"},
           {101, 17, 1001, 62000, "holding due"}}},
+        // The same with a hold shorter and longer than a minute: only the deadline moves.
+        {"short hold after a result",
+         {{35, 17, 1001, 1000, "win:17"},
+          {100, 17, 1001, 2000, "hold@7000"},
+          {35, 17, 1001, 6999, "holding"},
+          {101, 17, 1001, 7000, "holding due"},
+          {101, 17, 1001, 62000, "holding"}},
+         kShortHoldMs},
+        {"long hold after a result",
+         {{35, 17, 1001, 1000, "win:17"},
+          {100, 17, 1001, 2000, "hold@122000"},
+          {35, 17, 1001, 62000, "holding"},
+          {101, 17, 1001, 122000, "holding due"}},
+         kLongHoldMs},
+        // Another restart phase during the hold does not start it afresh.
+        {"short hold with the bets closed",
+         {{20, kNone, 1001, 0, ""},
+          {21, kNone, 1001, 10, "open"},
+          {30, kNone, 1001, 20, "closed"},
+          {106, kNone, 1001, 30, "hold@5030"},
+          {107, kNone, 1001, 5029, "holding"},
+          {106, kNone, 1001, 5030, "holding due"}},
+         kShortHoldMs},
     };
     std::vector<Case> cases;
     for (const auto& gate : gates)
         for (const auto& run : runs)
-            cases.push_back({std::string(run.first) + ", " + gate.first, gate.second, run.second});
+            cases.push_back({std::string(run.name) + ", " + gate.first, gate.second, run.steps, run.holdMs});
     return cases;
 }
 
@@ -226,14 +293,31 @@
     cases.insert(cases.end(), everyGate.begin(), everyGate.end());
     for (const Case& c : cases)
     {
-        TRoundTracker tracker(c.gate, kHoldMs);
+        TRoundTracker tracker(c.gate, c.holdMs);
         int index = 0;
         for (const Step& step : c.steps)
         {
             SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(index++) + " (phase " +
-                         std::to_string(step.phase) + ")");
+                         std::to_string(step.phase) + ", hold " + std::to_string(c.holdMs) + " ms)");
             EXPECT_EQ(step.changes, Describe(tracker.Follow(View(step), step.now)));
         }
+    }
+}
+
+// The same restart view for trackers of different holds: each is due at its own deadline, once.
+TEST(RoundTracker, HoldsTheRestartForItsOwnTime)
+{
+    const uint32_t start = 2000;
+    const TRoundView restart = View({100, kNone, 1001, start, ""});
+    for (const uint32_t holdMs : {uint32_t{1}, uint32_t{999}, kShortHoldMs, kHoldMs, kLongHoldMs})
+    {
+        SCOPED_TRACE("hold " + std::to_string(holdMs) + " ms");
+        const uint32_t deadline = start + holdMs;
+        TRoundTracker tracker(kEveryPhase, holdMs);
+        EXPECT_EQ("hold@" + std::to_string(deadline), Describe(tracker.Follow(restart, start)));
+        EXPECT_EQ("holding", Describe(tracker.Follow(restart, deadline - 1)));
+        EXPECT_EQ("holding due", Describe(tracker.Follow(restart, deadline)));
+        EXPECT_EQ("holding", Describe(tracker.Follow(restart, deadline + 1)));
     }
 }
 
